The end-screen pixel tests rest on claims that nothing checks. The backdrop is said to match none of the colour ranges, and the video icon is said to sit on the left, but only comments say so. Element rectangles are counted even where they leave the window. The ribbon, heart and percentage checks say little when they fail. Make the colour ranges and the backdrop tested without a window, keep element counts on the window, check the icon's side and the direction of the picture's fill, and have those failures say where the element is and which colours it holds. Keep the existing thresholds.

These tests judge a drawn screen by counting pixels of a colour inside an element's rectangle. Such a count only means something if three things hold: the rectangle lies on the picture, the backdrop does not feed the count, and the range accepts the colour it is named after. At present the first is assumed, the second is a sentence in PlainBackdrop, and the third is checked only indirectly, through whatever the screens happen to draw.

The backdrop claim is the easiest to break by accident. Its colour is a literal inside the MakeCamera call, and the ranges are separate static functions further down the class. Somebody who widens DarkViolet, or makes the backdrop bluer, gets no warning from the comment. The counts would simply grow, and a missing part of a screen could pass. I want the colour to have one definition that both the camera and a test use, so the claim is checked against the value that is really drawn with.

That test does not need a picture. The colour 0.05, 0.3, 0.1 rounds to 13, 77, 26 in bytes, and the ranges are pure functions of three integers. DarkViolet, for instance, wants blue above green plus 20, and 26 is far below 97. Since a screen may darken what lies behind it, I also try the backdrop at 0.75, 0.5, 0.25 and 0 of its strength. At half strength it is about 6, 38, 13, which is still no violet. This says nothing about an overlay that tints the backdrop, and I do not claim that it does.

I considered checking the drawn backdrop instead, with the canvas switched off and the whole window counted. That would also cover the renderer, but it depends on how the boot scene behaves without its canvas, which I would have to check first. It would also be skipped wherever no OpenGL context can be made. A plain TEST on the numbers runs everywhere and fails for exactly one reason.

To test the ranges I need one function that says which of them accept a colour. Accepting returns their names, or "none". It has to be public because a plain TEST is not a member of the fixture, while the ranges themselves can stay protected where they are. Returning names rather than a flag lets a test state an overlap exactly: 230, 150, 60 must give "Gold Orange", while 230, 110, 40 gives just "Orange". If an overlap disappears or a new one appears for these samples, the assertion shows both strings.

The second weakness is the rectangle. CountIn converts the ScreenRect to integers and passes them straight to Count, which asks for every pixel between them. Nothing there limits the values to the window. If an element covers x from -20 to 100, the present lines ask for 20 columns per row to the left of the picture. Whatever those reads return, and they probably come from the wrong place in the image, it is not part of the element.

PixelsOf therefore clamps all four edges to the engine's screen size, and CountIn uses it. For the same element the counted columns become 0 to 100. An element wholly beyond an edge gives an empty range and a count of zero, which fails any of the lower bounds here. I take the size from Engine().ScreenWidth() and ScreenHeight() because the GL fixture sets these from the window's drawable size, so they describe the picture better than the requested 540 by 960 would.

Area deliberately keeps using the whole rectangle. If that element is 30 pixels high, its area stays 3600 while the pixels that can count drop to 3000. A check that asks for a third still needs more than 1200 matching pixels. If I clipped the area too, a button that is almost entirely off the window would pass on the sliver that remains. The comment on Area now states this, because the difference between the two helpers would otherwise look like an oversight.

The failure output is the third point. The ribbon, heart and percentage checks carry no message, so a failure gives a number and a threshold but not the position of the element or what was drawn there. A ribbon count of 0 against 3000 could mean a misplaced ribbon, a changed colour or a missing sprite. Seen adds the path, the clipped range on both axes, and a tally of the pixels by accepted ranges. A ribbon that turned orange on the lose screen would then show up as many "Orange" pixels where "Red" was expected.

I thought about folding each check into a helper that counts, compares and reports. GoogleTest would then report the helper's line rather than the line of the check that failed, and every call would need rewriting. Streaming Seen into the existing EXPECT_GT keeps the thresholds and locations as they are. The streamed expression is only evaluated when the assertion fails, so the second pass over the pixels costs a passing run nothing.

In ExpectButtons the decline's colour goes through EXPECT_TRUE with an "or" inside, so a failure reports false and hides both the count and the required share. An ordinary if around an EXPECT_GT keeps the same condition and prints both values. A null decline still skips the colour and leaves the caption check in force. I also compare the middles of the icon and the button by adding their left and right edges. With a button from 100 to 440 and an icon from 120 to 180, the sums are 540 and 300, so the icon is on the left as the layout intends.

The victory test computes the picture's edges by hand with the same unlimited conversion, so it should use the shared rectangle too. For a picture from y 100 to 300 the middle stays 200, and the quarters stay 100 to 150 and 250 to 300. With fractional edges the integer middle can differ by one row from the present calculation, which is immaterial against quarters of that height and bounds of 800 and 300.

The two existing bounds for the picture are independent, one on white at the bottom and one on dark violet at the top. Neither says directly that the fill rises from below. I add that the lower quarter holds more white than the upper one. At 1.5 seconds the top should still be silhouette, so this should hold by a wide margin, and it would catch a picture that is white in patches over both ends. I do not pin the exact height of the fill, since that would tie the test to the timing of the animation.

What the new tests should pin down is small: one sample for each range, the one overlap the ranges are known to have, and the backdrop at several strengths. The screen tests keep every threshold they have, so this only makes them stricter or more informative. One thing still to check on a real run is whether any measured element reaches past the window, because its count then covers just the part on the picture.

@@ -10,13 +10,25 @@
 #include "tests/engine/render/gl_fixture.h"
 #include "tests/views/game_end/end_screens_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using render_testing::Rgb;
+
+// The plain backdrop behind the screens: about 13, 76, 26 in bytes.
+const glm::vec4 kBackdrop{0.05f, 0.3f, 0.1f, 1.f};
+
+// Whole pixels of the window, origin at the bottom left; x1 and y1 are just past the last ones.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
 
 // Replaces the fixture's window size with an upright phone's, so the screens are laid out and
 // drawn in that shape.
@@ -41,20 +53,41 @@
     // A plain dark backdrop in place of the level, so that what the screens draw stands out.
     void PlainBackdrop() {
         // Needs a running scene, so it is called after Start. The old camera goes off before the
-        // new one is made, so Main() cannot mean the new one. The backdrop comes to about 13, 76,
-        // 26 in bytes, which none of the colour tests below accepts.
+        // new one is made, so Main() cannot mean the new one. None of the colour ranges below
+        // accepts the backdrop; EndScreenColours checks that.
         engine::Camera::Main()->gameObject().SetActive(false);
         Engine().Service<engine::RenderSettings>().skybox = nullptr;
-        MakeCamera({0, 30, -5}, {0, 60, 20}, {0.05f, 0.3f, 0.1f, 1});
-    }
-    // Counts over the element's whole rectangle, cut to whole pixels. Whatever is drawn inside it
-    // counts, children and things lying over it included.
+        MakeCamera({0, 30, -5}, {0, 60, 20}, kBackdrop);
+    }
+    // The element's rectangle in whole pixels, cut to the window: the picture has no others.
+    PixelRect PixelsOf(const std::string& path) {
+        const engine::ui::UiRect r = Part(path).GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const int w = Engine().ScreenWidth(), h = Engine().ScreenHeight();
+        return {std::clamp(static_cast<int>(r.x), 0, w), std::clamp(static_cast<int>(r.y), 0, h),
+                std::clamp(static_cast<int>(r.x + r.width), 0, w),
+                std::clamp(static_cast<int>(r.y + r.height), 0, h)};
+    }
+    // Counts over the part of the element's rectangle that is on the window. Whatever is drawn
+    // inside it counts, children and things lying over it included.
     int CountIn(const std::string& path, const std::function<bool(const Rgb&)>& is) {
-        const engine::ui::UiRect r = Part(path).GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        return Count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-                     static_cast<int>(r.y + r.height), is);
-    }
-    // Pixels a rectangle of `path` has, for shares.
+        const PixelRect r = PixelsOf(path);
+        return Count(r.x0, r.y0, r.x1, r.y1, is);
+    }
+    // For the message of a failed count: where the element is, and its pixels by accepting ranges.
+    std::string Seen(const std::string& path) {
+        const PixelRect r = PixelsOf(path);
+        std::map<std::string, int> tally;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                ++tally[Accepting(Pixel(x, y))];
+        std::string text = "\n" + path + " at x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) +
+                           ", y " + std::to_string(r.y0) + " to " + std::to_string(r.y1);
+        for (const auto& [names, pixels] : tally)
+            text += ", " + names + ": " + std::to_string(pixels);
+        return text;
+    }
+    // Pixels the whole rectangle of `path` has, for shares. What lies off the window is included, so
+    // an element that hangs over the edge falls short of its share.
     int Area(const std::string& path) {
         const engine::ui::UiRect r = Part(path).GetComponent<engine::ui::RectTransform>()->ScreenRect();
         return static_cast<int>(r.width * r.height);
@@ -69,6 +102,22 @@
     static bool Orange(const Rgb& c) { return c.r > 200 && c.g > 90 && c.g < 170 && c.b < 90; }
     static bool Red(const Rgb& c) { return c.r > 190 && c.g < 90 && c.b < 110; }
     static bool DarkViolet(const Rgb& c) { return c.b > c.g + 20 && c.r < 90 && c.b < 140; }
+
+public:
+    // The names of the ranges that accept `c`, or "none". Public for the tests of the ranges.
+    static std::string Accepting(const Rgb& c) {
+        std::string names;
+        for (const auto& [name, is] :
+             {std::pair{"White", White}, std::pair{"Gold", Gold}, std::pair{"Mint", Mint},
+              std::pair{"Orange", Orange}, std::pair{"Red", Red}, std::pair{"DarkViolet", DarkViolet}}) {
+            if (!is(c)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+protected:
 
     // The buttons: the video button in mint with its white icon on the left, the decline's caption.
     void ExpectButtons(const std::string& screen, bool (*decline)(const Rgb&)) {
@@ -80,11 +129,15 @@
             << screen << ": the video icon";
         EXPECT_GT(CountIn(safe + "MainButton/Caption", White), 150)
             << screen << ": the video button's caption";
+        // The sums of the edges compare the middles.
+        const PixelRect button = PixelsOf(safe + "MainButton"), icon = PixelsOf(safe + "MainButton/VideoIcon");
+        EXPECT_LT(icon.x0 + icon.x1, button.x0 + button.x1) << screen << ": the video icon's side";
         EXPECT_GT(CountIn(safe + "DeclineButton/Caption", White), 100) << screen << ": the decline's caption";
-        // With a null `decline` the colour check passes without calling it; the caption is checked
-        // either way.
-        EXPECT_TRUE(!decline || CountIn(safe + "DeclineButton", decline) > Area(safe + "DeclineButton") / 3)
-            << screen << ": the decline's colour";
+        // A null `decline` leaves the colour unchecked; the caption is checked either way.
+        if (decline) {
+            EXPECT_GT(CountIn(safe + "DeclineButton", decline), Area(safe + "DeclineButton") / 3)
+                << screen << ": the decline's colour" << Seen(safe + "DeclineButton");
+        }
     }
 };
 
@@ -104,18 +157,19 @@
     EXPECT_GT(CountIn(safe + "LevelMoney", Gold), 400) << "the coin icon";
     EXPECT_GT(CountIn(safe + "LevelMoney/Amount", White), 300) << "the amount";
     // Mid-fill: the bottom of the picture is filled in white, the top still the dark silhouette.
-    const engine::ui::UiRect pic =
-        Part(safe + "UnlockContainer/UnlockImage").GetComponent<engine::ui::RectTransform>()->ScreenRect();
     // y runs upwards, so y0 is the picture's lower edge and y1 its upper one.
-    const int x0 = static_cast<int>(pic.x), x1 = static_cast<int>(pic.x + pic.width);
-    const int y0 = static_cast<int>(pic.y), yMid = static_cast<int>(pic.y + pic.height / 2),
-              y1 = static_cast<int>(pic.y + pic.height);
+    const auto [x0, y0, x1, y1] = PixelsOf(safe + "UnlockContainer/UnlockImage");
+    const int yMid = y0 + (y1 - y0) / 2;
     // Only the outer quarters are counted, which leaves the exact height of the fill open. For a
     // picture from y 100 to 300 the filled part is sought in 100 to 150 and the dark one in 250 to
     // 300.
     EXPECT_GT(Count(x0, y0, x1, y0 + (yMid - y0) / 2, White), 800) << "the filled part";
     EXPECT_GT(Count(x0, yMid + (y1 - yMid) / 2, x1, y1, DarkViolet), 300) << "the part still to fill";
-    EXPECT_GT(CountIn(safe + "UnlockContainer/Percent", Orange), 1500);
+    EXPECT_GT(Count(x0, y0, x1, y0 + (yMid - y0) / 2, White),
+              Count(x0, yMid + (y1 - yMid) / 2, x1, y1, White))
+        << "the fill rises from the bottom";
+    EXPECT_GT(CountIn(safe + "UnlockContainer/Percent", Orange), 1500)
+        << Seen(safe + "UnlockContainer/Percent");
     EXPECT_GT(CountIn(safe + "UnlockContainer/Percent/Value", White), 150) << "the percentage";
     ExpectButtons(kVictory, nullptr);
 }
@@ -135,7 +189,7 @@
     Draw();
     const std::string safe = std::string(kUnlock) + "/Safe/";
     EXPECT_GT(CountIn(safe + "Title", White), 1500) << "New skin!";
-    EXPECT_GT(CountIn(safe + "Ribbon", Orange), 3000);
+    EXPECT_GT(CountIn(safe + "Ribbon", Orange), 3000) << Seen(safe + "Ribbon");
     EXPECT_GT(CountIn(safe + "Item/UnlockImage", White), Area(safe + "Item/UnlockImage") / 4)
         << "the picture";
     ExpectButtons(kUnlock, nullptr);
@@ -150,11 +204,32 @@
     Draw();
     const std::string safe = std::string(kLose) + "/Safe/";
     EXPECT_GT(CountIn(safe + "Title", White), 1500) << "LEVEL 3";
-    EXPECT_GT(CountIn(safe + "Ribbon", Red), 3000);
-    EXPECT_GT(CountIn(safe + "Heart/Shape", Red), Area(safe + "Heart/Shape") / 3);
+    EXPECT_GT(CountIn(safe + "Ribbon", Red), 3000) << Seen(safe + "Ribbon");
+    EXPECT_GT(CountIn(safe + "Heart/Shape", Red), Area(safe + "Heart/Shape") / 3)
+        << Seen(safe + "Heart/Shape");
     // On this screen the decline button has a colour of its own to check, where the other two
     // tests pass null.
     ExpectButtons(kLose, Orange);
 }
 
+// The ranges the counts rest on, checked as plain numbers: no window is needed.
+TEST(EndScreenColours, EachRangeAcceptsItsOwnColour) {
+    EXPECT_EQ(EndScreensPixels::Accepting({255, 255, 255}), "White");
+    EXPECT_EQ(EndScreensPixels::Accepting({250, 200, 40}), "Gold");
+    EXPECT_EQ(EndScreensPixels::Accepting({70, 220, 130}), "Mint");
+    EXPECT_EQ(EndScreensPixels::Accepting({230, 110, 40}), "Orange");
+    EXPECT_EQ(EndScreensPixels::Accepting({230, 150, 60}), "Gold Orange") << "the known overlap";
+    EXPECT_EQ(EndScreensPixels::Accepting({230, 50, 60}), "Red");
+    EXPECT_EQ(EndScreensPixels::Accepting({50, 35, 90}), "DarkViolet");
+}
+
+TEST(EndScreenColours, NoRangeAcceptsTheBackdropHoweverDimmed) {
+    for (const float strength : {1.f, 0.75f, 0.5f, 0.25f, 0.f}) {
+        const auto byte = [&](float channel) { return static_cast<int>(channel * strength * 255.f + 0.5f); };
+        EXPECT_EQ(EndScreensPixels::Accepting({byte(kBackdrop.x), byte(kBackdrop.y), byte(kBackdrop.z)}),
+                  "none")
+            << "at strength " << strength;
+    }
+}
+
 } // namespace
